The minisign tests never exercise `StreamingCheck`, the form of the check that takes a download's bytes as they arrive. A mistake in how it joins pieces of different sizes would go unnoticed here. Cover it with a real hashed signature: the same package fed in various piece sizes should verify and return the trusted comment, while changed or shortened bytes, an altered trusted comment and another key should be refused.

`StreamingCheck` is declared in the minisign header beside `verify_bytes` and `verify_file`. It takes bytes through `update` and gives its answer through `finish`, which is documented to behave as `verify_bytes` over everything fed, for a signature of the hashed form only. Nothing in this suite creates one. That leaves its particular risk untested: the result has to depend on the bytes alone and not on how they are split between calls to `update`.

BLAKE2b works on blocks of 128 bytes, so the interesting splits are those around that size. I use a package of 300 bytes, which is more than two blocks, and feed it in pieces of 1, 127, 128, 129 and 300 bytes. With 127 the pieces are 127, 127 and 46 bytes long, so the first block is completed by the second piece. With 128 each of the first two pieces is exactly one block, and with 129 the first piece runs one byte past the block. A package of only a few dozen bytes would fit in one block and reach none of these cases. The content cycles through the alphabet instead of repeating one letter, so that pieces hashed in the wrong order or from the wrong offset also change the hash.

The feeding loop goes into a fixture helper, `stream`, because every case needs it. The helper makes a fresh `StreamingCheck` per call. The header does not say that an object can be used again after `finish`, so the tests should not rely on that. I leave out a signature of the unhashed form for the same reason: the header limits `finish` to the hashed form and does not say what happens otherwise. The test therefore asserts `prehashed` before it feeds anything. I also considered comparing the result with `verify_bytes`, but expecting the known comment is stricter, since two functions that fail alike would still agree.

For example, the 300-byte package in pieces of 127 reaches no `StreamingCheck` today, so no result is checked. With the new test it has to return "zorvi-update 0.21.2 linux-x86_64". If the last byte, 'n', becomes 'o', the same call has to give `Failure::DoesNotVerify`. That byte lies in the short final piece, so the case also shows that the remainder after the last full block enters the hash.

The other refusals follow the header's description of `Failure`. Leaving out the last byte and changing the trusted comment both have to give `DoesNotVerify`, while key b has to give `OtherKey`, because its key id probably always differs from the one in the signature. These cases use a single piece size, since the splitting is already pinned down by the accepted ones. The package is written under its own name, "streamed", so the shared `file_` is left alone.

@@ -87,6 +87,15 @@
         return k.value_or(PublicKey{});
     }
 
+    // Feeds `bytes` to a fresh StreamingCheck, `piece` bytes at a time, and finishes it.
+    static std::expected<std::string, Failure> stream(const std::string &bytes, size_t piece,
+                                                      const PublicKey &pub, const Signature &sig) {
+        StreamingCheck check;
+        for (size_t i = 0; i < bytes.size(); i += piece)
+            check.update(std::string_view(bytes).substr(i, piece));
+        return check.finish(pub, sig);
+    }
+
     static inline test::TempDir *dir_ = nullptr;
     static inline std::string file_;
 };
@@ -162,6 +171,33 @@
         EXPECT_EQ(verify_file(public_key("a"), *sig, dir_->path() / "missing").error(),
                   Failure::DoesNotVerify);
     }
+}
+
+TEST_F(Minisign, StreamingCheckDoesNotDependOnThePieces) {
+    // More than two BLAKE2b blocks of 128 bytes, so pieces end before, at and after a block's end.
+    std::string bytes;
+    for (int i = 0; i < 300; ++i)
+        bytes += static_cast<char>('a' + i % 26);
+    auto sig = parse_signature(sign("a", dir_->write_file("streamed", bytes).string(), false));
+    ASSERT_TRUE(sig);
+    ASSERT_TRUE(sig->prehashed);
+    const PublicKey pub = public_key("a");
+    for (size_t piece : {size_t{1}, size_t{127}, size_t{128}, size_t{129}, bytes.size()}) {
+        auto comment = stream(bytes, piece, pub, *sig);
+        ASSERT_TRUE(comment) << piece;
+        EXPECT_EQ(*comment, "zorvi-update 0.21.2 linux-x86_64") << piece;
+    }
+
+    // The last byte changed, then left out.
+    std::string flipped = bytes;
+    flipped.back() ^= 0x01;
+    EXPECT_EQ(stream(flipped, 127, pub, *sig).error(), Failure::DoesNotVerify);
+    EXPECT_EQ(stream(bytes.substr(0, 299), 127, pub, *sig).error(), Failure::DoesNotVerify);
+
+    auto renamed = *sig;
+    renamed.trusted_comment = "zorvi-update 9.0.0 linux-x86_64";
+    EXPECT_EQ(stream(bytes, 127, pub, renamed).error(), Failure::DoesNotVerify);
+    EXPECT_EQ(stream(bytes, 127, public_key("b"), *sig).error(), Failure::OtherKey);
 }
 
 TEST_F(Minisign, MalformedSignatureFiles) {
